Text shown in the station's window can't be taken out of it except by retyping it or by making a picture with F12, because the window ignores the mouse. Operators should be able to drag with the left button across the picture and find the text under that rectangle on the clipboard when they let go, one line per screen row, without trailing blanks. Characters outside printable ASCII come across as blanks. The rectangle should be visibly marked during the drag. A plain click, or a drag over blank cells, must leave the clipboard as it was.

Today `handle` deals with quitting, window events, renderer resets, key presses, text input and the wake event, and everything else ends in `default: break`. Mouse buttons and motion are therefore fetched from SDL and dropped. The need is a missing feature rather than a wrong result: the picture is full of text, and the window offers no way to get at it as text.

The data is already there. `Screen` keeps a grid of 25 rows by 80 columns beside the pixels, and `textAt(row, col, len)` reads it back with blanks where nothing was printed. The cells are 14 pixel lines high in the 350-line mode and 8 in the 200-line modes, so 25 rows fill the picture exactly in each mode. A mouse position can thus be turned into a cell by proportion alone, without asking which mode is active.

What is missing for that is the place of the picture inside the window. `show` works it out with `fitFourByThree` and keeps it only in the local `dstRect`. I keep it in a member, `picture_`, so the mouse is measured against the rectangle that was last drawn. Calling `fitFourByThree` again for each mouse event would also work, but it would repeat the output size query and could disagree with what the operator sees after a resize that has not been drawn yet.

I choose the mouse over a key combination because the keyboard belongs to the station. `key` passes on whatever `pcKeyFor` recognises, and Ctrl and Alt combinations are probably real PC keys there, so a copy shortcut could take a key away from the program. Mouse events have no meaning in this window today, so using the left button changes no existing input.

The selection is a rectangle of cells, not a run of text that flows from one row's end to the next row's start. An 80-column screen usually holds columns and boxed areas, and a rectangle lets the operator take one column without its neighbours. `draggedCells` orders the two corners, so a drag up or to the left gives the same rectangle as one down or to the right.

Take a 640x480 window whose picture fills it, a press at (20, 30) and a release at (100, 60). Under the present lines all of these events reach `default` and nothing happens. Under the new lines the press gives column 20 * 80 / 640 + 1 = 3 and row 30 * 25 / 480 + 1 = 2, and the release gives column 13 and row 4. The clipboard then receives rows 2 to 4, 11 characters from column 3 in each, with trailing blanks cut and a line feed between rows.

A press counts only inside `picture_`, so a click on the black bars beside the picture starts nothing. Before the first picture is drawn `picture_` is empty, and no point lies in it. Once a drag runs, its positions are clamped to the grid: a release at (700, 500) in the same window works out to column 88 and row 27, and becomes column 80 and row 25. I also ask SDL to capture the mouse during the drag, so that a release outside the window should still arrive. If the platform refuses the capture, dragging inside the window works all the same.

Clicks need care, since people click a window just to focus it. While both ends of the drag are the same cell there is no selection: nothing is shaded, and nothing is copied on release. This also gives the operator a way to cancel, by moving back to the starting cell before letting go. A rectangle with only blanks in it is not copied either, because replacing useful clipboard contents with empty lines would be an unpleasant surprise.

The characters need one decision. The screen uses the PC character set, code page 437, while `SDL_SetClipboardText` expects UTF-8, so raw bytes above 126 would produce invalid text. I turn everything outside 32 to 126 into a blank, the same range that `text` accepts for typed input. Box-drawing characters then vanish at the row ends and keep the columns aligned elsewhere. A full conversion table would be much larger than the feature itself and can be judged separately.

The marking is drawn by the renderer after `SDL_RenderCopy`, and neither the texture nor the framebuffer is touched. A screenshot is made from `screen` itself, so F12 during a drag should give a clean picture. I blend in mid grey at alpha 128, which lightens black to about 64 and darkens white to about 191, so the rectangle shows on dark and on light backgrounds. In the example the shade starts at (16, 19) and measures 88 by 57 pixels.

Redrawing follows the existing path. `show` returns early when the generation is unchanged and `needPresent_` is false, so `moveDrag` sets `needPresent_`, but only when the pointer enters another cell. Motion within one cell costs no new picture. The limit of one picture per `minFrameSeconds_` applies as before, with `framePending_` carrying a change that comes too soon. The release sets `needPresent_` once more so the shading disappears.

The copy happens at the release itself and reads `lastScreen_`. The alternative is a pending counter like `screenshotsPending_`, worked off later in `pump`, but a second press in the same batch of events could then move the corners before the copy is made. Reading `lastScreen_` inside `handle` has one consequence: `pump` currently sets it after polling events, so a handler would see the screen from the previous call. I set it before the polling instead, and `show(screen)` still runs last.

A refused clipboard should not disturb the station, so it is reported on stderr with a `KIVO:` message and SDL's reason. The copy runs inside `pump` or `waitEvent`. The leak check pause is already in place in `pump`, and I expect the same in `waitEvent`, which matters because a desktop clipboard may hold on to memory. The `Display` interface stays the same, so the main loop and the probe tool need no change.

A test can use SDL's dummy driver with a frame interval of 0: print known text, pump once so that `picture_` is set, push a press, a motion and a release, pump again and read `SDL_GetClipboardText`. It should cover a drag in both directions, a release outside the window, trailing blanks and a byte above 126. It should also put a marker on the clipboard and check that a plain click, a press outside the picture and a drag over blanks leave the marker there. No key should reach the keyboard in any of these cases.

@@ -56,6 +56,19 @@
   void text(const char* utf8);
   void show(const Screen& screen);
   void screenshot(const Screen& screen);
+
+  // A cell of the text grid, counted from 1 as the screen counts them.
+  struct Cell {
+    int row = 1, col = 1;
+    bool operator!=(const Cell& o) const { return row != o.row || col != o.col; }
+  };
+  Cell cellAt(int x, int y) const;
+  void startDrag(int x, int y);
+  void moveDrag(int x, int y);
+  void endDrag(int x, int y);
+  SDL_Rect draggedCells() const;
+  void shadeDrag();
+  void copyCells(const Screen& screen);
 
   using Steady = std::chrono::steady_clock;
 
@@ -79,6 +92,11 @@
   // text is the same key and must not arrive a second time.
   bool dropNextText_ = false;
   int screenshotsPending_ = 0;
+  SDL_Rect picture_{0, 0, 0, 0};  // where in the window the picture was last shown
+  // A drag with the left button copies the text between its two cells; while
+  // both are the same cell it is only a click.
+  bool dragging_ = false;
+  Cell dragFrom_, dragTo_;
 };
 
 // Bytes received on another thread wake the window's event wait.
@@ -150,6 +168,7 @@
 
 void SdlDisplay::pump(const Screen& screen) {
   [[maybe_unused]] LeakCheckPause pause;
+  lastScreen_ = &screen;  // the end of a drag reads its text from here
   // The station pumps at every turn of its loop, often twice in a row;
   // the window system is asked for news at the picture rate, which keys
   // and window changes wait for unnoticed.
@@ -160,7 +179,6 @@
     while (SDL_PollEvent(&ev)) handle(ev);
   }
   for (; screenshotsPending_ > 0; --screenshotsPending_) screenshot(screen);
-  lastScreen_ = &screen;
   show(screen);
 }
 
@@ -207,6 +225,13 @@
       break;
     case SDL_KEYDOWN: key(ev.key); break;
     case SDL_TEXTINPUT: text(ev.text.text); break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (ev.button.button == SDL_BUTTON_LEFT) startDrag(ev.button.x, ev.button.y);
+      break;
+    case SDL_MOUSEMOTION: moveDrag(ev.motion.x, ev.motion.y); break;
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.button == SDL_BUTTON_LEFT) endDrag(ev.button.x, ev.button.y);
+      break;
     case SDL_USEREVENT: windowWakeSeen(); break;
     default: break;
   }
@@ -241,6 +266,82 @@
       wakeForInput();
     }
   }
+}
+
+// The text cell under a window position; outside the picture, the nearest.
+SdlDisplay::Cell SdlDisplay::cellAt(int x, int y) const {
+  const int row = (y - picture_.y) * Screen::textRows / std::max(1, picture_.h) + 1;
+  const int col = (x - picture_.x) * Screen::textCols / std::max(1, picture_.w) + 1;
+  return {std::clamp(row, 1, Screen::textRows), std::clamp(col, 1, Screen::textCols)};
+}
+
+void SdlDisplay::startDrag(int x, int y) {
+  const SDL_Point at{x, y};
+  if (!SDL_PointInRect(&at, &picture_)) return;
+  dragging_ = true;
+  dragFrom_ = dragTo_ = cellAt(x, y);
+  needPresent_ = true;  // the shading of a drag whose end got lost goes away
+  // The button may be let go outside the window.
+  SDL_CaptureMouse(SDL_TRUE);
+}
+
+void SdlDisplay::moveDrag(int x, int y) {
+  if (!dragging_) return;
+  const Cell cell = cellAt(x, y);
+  if (cell != dragTo_) {
+    dragTo_ = cell;
+    needPresent_ = true;
+  }
+}
+
+void SdlDisplay::endDrag(int x, int y) {
+  if (!dragging_) return;
+  moveDrag(x, y);
+  dragging_ = false;
+  SDL_CaptureMouse(SDL_FALSE);
+  if (!(dragFrom_ != dragTo_)) return;
+  needPresent_ = true;  // without the shading
+  if (lastScreen_) copyCells(*lastScreen_);
+}
+
+// The dragged rectangle in cells: x and y are its first column and row.
+SDL_Rect SdlDisplay::draggedCells() const {
+  return {std::min(dragFrom_.col, dragTo_.col), std::min(dragFrom_.row, dragTo_.row),
+          std::abs(dragTo_.col - dragFrom_.col) + 1, std::abs(dragTo_.row - dragFrom_.row) + 1};
+}
+
+void SdlDisplay::shadeDrag() {
+  const SDL_Rect cells = draggedCells();
+  const int x1 = (cells.x - 1) * picture_.w / Screen::textCols;
+  const int x2 = (cells.x - 1 + cells.w) * picture_.w / Screen::textCols;
+  const int y1 = (cells.y - 1) * picture_.h / Screen::textRows;
+  const int y2 = (cells.y - 1 + cells.h) * picture_.h / Screen::textRows;
+  const SDL_Rect shade{picture_.x + x1, picture_.y + y1, x2 - x1, y2 - y1};
+  // Half grey lightens dark cells and darkens light ones.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer_, 128, 128, 128, 128);
+  SDL_RenderFillRect(renderer_, &shade);
+}
+
+void SdlDisplay::copyCells(const Screen& screen) {
+  const SDL_Rect cells = draggedCells();
+  std::string copied;
+  for (int row = cells.y; row < cells.y + cells.h; ++row) {
+    std::string line = screen.textAt(row, cells.x, cells.w);
+    // The clipboard takes UTF-8, so of the PC's characters only printable
+    // ASCII goes there; the others leave a blank to keep columns in line.
+    for (char& c : line) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      if (code < 32 || code > 126) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > cells.y) copied += '\n';
+    copied += line;
+  }
+  // Nothing but blanks: what the clipboard holds is worth more.
+  if (copied.find_first_not_of('\n') == std::string::npos) return;
+  if (SDL_SetClipboardText(copied.c_str()) != 0)
+    std::fprintf(stderr, "KIVO: cannot copy the text: %s\n", SDL_GetError());
 }
 
 void SdlDisplay::show(const Screen& screen) {
@@ -304,10 +405,11 @@
   int ow = 0, oh = 0;
   if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) SDL_GetWindowSize(window_, &ow, &oh);
   const PictureRect r = fitFourByThree(ow, oh);
-  const SDL_Rect dstRect{r.x, r.y, r.w, r.h};
+  picture_ = SDL_Rect{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dstRect);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
+  if (dragging_ && dragFrom_ != dragTo_) shadeDrag();
   SDL_RenderPresent(renderer_);
   lastPresent_ = Steady::now();
   needPresent_ = false;
